The masked FAST-9 and FAST-10 detectors without an nmsEnabled argument can go to the GPU with a mask at any address, although src and the output lists must be 16-byte aligned there. A mask that is not 16-byte aligned should keep these calls off the GPU, so that they run on the SIMD code instead. Aligned masks and the other targets should see no difference.

The corners function builds the limit that decides whether a call may stay on the selected remote or GPU target. Its GPU part is gpu(16, src, lists...), so it covers only src and the pointers that the entry point passes along. odxCornerFast9InMasku8 and odxCornerFast10InMasku8 pass just xy, and odxCornerFast9InMaskScoreu8 passes xy and scores. None of the three passes its mask. The mask's address therefore has no influence on the choice of target, and ODX_CHECK afterwards only asks that the mask is not null.

Take a GPU selection with src at 0x1000, xy at 0x2000 and bitMask at 0x3008. Today the GPU remainder comes from 0x1000 and 0x2000 only, which is 0, so the call goes to the GPU with a mask that is 8 bytes off a 16-byte boundary. Once the mask is included, the remainder is 8, the limit is no longer zero, and the call falls back to the SIMD column. With bitMask at 0x3010 the remainder is 0 in both cases, and the call stays on the GPU. The general rule for entry points is that the GPU takes addresses that are multiples of 16, and its mask reads probably rely on that as much as its image reads do.

I want to pass the mask through the parameter pack that corners already has, because gpu accepts pointers of any type and applies the same divisor to all of them. A separate gpu(16, bitMask) term at each of the three entry points would work too, but it would repeat the divisor in places where it could drift from the one in corners. The pack then no longer holds only lists, so its name and the comments in corners have to change with it. The masked forms that take nmsEnabled already hand their mask to suppression, which tests it for the same multiple, so they need nothing more.

The remote term should stay as it is. It looks at src and stride only, and it does not ask for alignment of xy or scores either, so adding the mask there would be a new rule rather than a repair of this one. A null mask adds nothing to the remainder, so it does not affect the choice of target, and ODX_CHECK still refuses the call with the same text. The mask's width and height are still passed on untested.

What a caller can notice is the target: with the GPU selected and a misaligned mask, the dispatch trace names the SIMD column. A test should select the GPU column, keep src and the lists aligned, and call each of the three functions with a mask at a multiple of 16 and again 8 bytes further on. The first call must reach the GPU entry and the second the SIMD entry.

@@ -26,13 +26,15 @@
     return border < kCircleRadius ? kCircleRadius : border;
 }
 
-// What every target asks of the image, and of the lists that it finds.
-template <class... Lists>
-Limit corners(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, Lists... lists)
+// What every target asks of the image, of the lists that it finds, and of the mask that it reads.
+template <class... Buffers>
+Limit corners(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, Buffers... buffers)
 {
     // One pixels term from width and height, a remote term on src with its stride, and one gpu
-    // term over src plus each list passed, so xy alone or xy and scores.
-    return pixels(width, height) & remote(8, src, stride) & gpu(16, src, lists...);
+    // term over src plus each buffer passed: xy, then scores and the mask where a form has them.
+    // The masked forms with nmsEnabled give their mask to suppression() instead, which tests it
+    // for the same multiple of 16.
+    return pixels(width, height) & remote(8, src, stride) & gpu(16, src, buffers...);
 }
 
 // What the GPU asks besides for suppression. Without it any working memory will do.
@@ -76,7 +78,9 @@
 {
     stride = packedIfZero(stride, width);
     const uint64_t border = effectiveBorder(requestedBorder);
-    const Call<odxCornerFast9InMasku8C> call(__func__, ODX_LIMITS(corners(src, width, height, stride, xy)));
+    // bitMask joins xy in the gpu term: at an address that is no multiple of 16 it keeps the call
+    // from the GPU.
+    const Call<odxCornerFast9InMasku8C> call(__func__, ODX_LIMITS(corners(src, width, height, stride, xy, bitMask)));
     // bitMask must be non-null; maskWidth and maskHeight are passed on untested.
     ODX_CHECK(src && xy && numcorners && bitMask && stride >= width && border*2 < width && border*2 < height);
     call(src, width, height, stride, barrier, static_cast<uint32_t>(border), xy, nCornersMax, numcorners, bitMask,
@@ -102,8 +106,9 @@
 {
     stride = packedIfZero(stride, width);
     const uint64_t border = effectiveBorder(requestedBorder);
+    // No suppression() here, so bitMask is tested with xy and scores.
     const Call<odxCornerFast9InMaskScoreu8C> call(__func__,
-                                                  ODX_LIMITS(corners(src, width, height, stride, xy, scores)));
+                                                  ODX_LIMITS(corners(src, width, height, stride, xy, scores, bitMask)));
     ODX_CHECK(src && xy && scores && numcorners && bitMask && stride >= width && border*2 < width && border*2 < height);
     call(src, width, height, stride, barrier, static_cast<uint32_t>(border), xy, scores, nCornersMax, numcorners,
          bitMask, maskWidth, maskHeight);
@@ -164,8 +169,9 @@
 {
     srcStride = packedIfZero(srcStride, srcWidth);
     const uint64_t border = effectiveBorder(requestedBorder);
+    // As in the 9 form, the mask is part of the gpu term.
     const Call<odxCornerFast10InMasku8C> call(__func__,
-                                              ODX_LIMITS(corners(src, srcWidth, srcHeight, srcStride, xy)));
+                                              ODX_LIMITS(corners(src, srcWidth, srcHeight, srcStride, xy, mask)));
     // mask plays the part of bitMask here, with the same non-null rule and untested maskWidth and
     // maskHeight.
     ODX_CHECK(src && xy && nCorners && mask && srcStride >= srcWidth && border*2 < srcWidth && border*2 < srcHeight);
